g_Log.Log promises never to change the caller's errno, but the log test helper has no step that looks at errno, so a test run through it cannot catch a broken promise. Add a step, written errno=N,TEXT, that logs TEXT with errno at N and fails, reporting both values, if errno differs afterwards. A caller that logs before examining its own error depends on this.

The declaration of g_Log.Log says that it never changes the caller's last error or errno. The steps of this helper log lines, set the level and start threads, but none of them compares errno before and after a call. If Log left errno at ENOENT after failing to open its file, a test that only reads the log file and the exit code would not see it. The check has to sit in the process that makes the call, because errno belongs to the calling thread and is gone when the program ends.

I want the caller of the helper to choose the starting value instead of fixing one in the code. Starting from 0 exposes any stray error number that Log leaves behind, but it cannot expose an implementation that simply clears errno. Starting from a non-zero number exposes the clearing, but hides a stray error that happens to be the same number. Adding the check to the existing log step would be less clear, because that step would then set errno as a side effect and fail for a second reason. A separate step leaves the meaning of the others alone. I leave the last-error half of the promise out of this step, which is about errno only.

The order inside the helper function matters. It assigns errno directly before the call and copies it directly after, so that the later std::fprintf to stderr cannot disturb the value being judged. The text goes through "%s", so a percent sign in TEXT is logged as it stands. The value is split at its first comma, which lets TEXT contain further commas or be empty. Without a comma the step returns false, as a malformed threads value does. N goes through std::atoi, so a word in its place counts as 0.

Take errno=0,x. At present no branch matches the name errno, so RunStep reaches its final else and returns false, whatever Log does. With the new branch, before is 0 and text is "x"; the step returns true if errno is still 0. If Log left it at 2, the step would print "errno changed from 0 to 2" and return false. With errno=34,a,b the number is 34 and the logged text is "a,b". The header comment ties exit code 0 to steps that could be carried out, so it also has to mention the unchanged errno.

Tests should use the step where Log is most likely to touch errno: on the first call, which reads the configuration file, with the level off as well as at "debug"; with the log folder missing, so that the open fails; and on a later line, when the file is already open. Each situation is worth running with both 0 and a non-zero N. By its documented contract Log should pass all of them.

@@ -6,11 +6,14 @@
 //   level=VALUE     writes realloglevel=VALUE into the program's own configuration file
 //   threads=T,N     T threads that start together and log N lines each, "t<t> <i> <padding>"
 //   exit=N          ends the process at once with code N, without flushing or destructors
-// Exit code 0 when every step could be carried out.
+//   errno=N,TEXT    g_Log.Log("%s", TEXT) with errno set to the number N before the call; the
+//                   step fails, with both values on stderr, when errno is not N after it
+// Exit code 0 when every step could be carried out and every errno step found errno unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,18 @@
     }
 }
 
+// Logs the text with errno set to the given value; true when errno still has it afterwards.
+bool LogKeepsErrno(int before, const std::string& text) {
+    errno = before;
+    g_Log.Log("%s", text.c_str());
+    int after = errno;  // taken before anything else can change it
+    if (after != before) {
+        std::fprintf(stderr, "errno changed from %d to %d\n", before, after);
+        return false;
+    }
+    return true;
+}
+
 bool RunStep(const std::string& step) {
     size_t eq = step.find('=');
     std::string name = step.substr(0, eq);
@@ -73,6 +88,14 @@
             return false;
         }
         LogFromThreads(threads, lines);
+    } else if (name == "errno") {
+        // Only the first comma separates; the text may hold more of them.
+        size_t comma = value.find(',');
+        if (comma == std::string::npos) {
+            return false;
+        }
+        int before = std::atoi(value.substr(0, comma).c_str());
+        return LogKeepsErrno(before, value.substr(comma + 1));
     } else {
         return false;
     }
